An entry in iconTemplates cannot build on another one, so a variant drawing has to repeat every shape and colour of the first. Let an entry name one earlier entry under "template": its shapes go behind, and the entry's own colours win.

ReadTemplates accepts only "name", "palette" and "shapes" in an entry. If an entry called bow_gem names bow under "template", OnlyKnown records a fault, the fault count no longer equals before, and bow_gem lands in templates.broken. ReadSprite then returns none for any icon drawn from it. An icon itself can already stack several drawings, but that combination belongs to one icon, so a variant shared by many items has to copy the shapes.

I resolve the base while the list is being read, by looking in templates.drawings, which at that point holds only sound entries that came earlier. An entry therefore cannot name itself or form a cycle, and a chain of bases works because each stored drawing is already complete. Resolving after the loop would allow any order, but it would need cycle detection for little gain. I use the key "template" because the sprite object uses the same word for the same idea.

Take bow with one shape and limb set to red, and bow_gem with "template": "bow", one shape of its own and limb set to blue. Today bow_gem is rejected. With the change it holds two shapes, bow's first and so behind, and limb stays blue because map insert keeps keys that are already present. A slot that only bow sets is carried over. If bow is missing, comes later in the list or is not given as a string, the fault falls on the "template" field and bow_gem is broken.

If bow itself is broken, bow_gem has to become broken too, but without a second fault, since the cause is already recorded. That matches how ReadSprite treats icons, and it makes two comments about a template's own faults too narrow, so they need rewording. "shapes" stays required, so an entry that only recolours its base probably needs an empty array. Tests should pin down the shape order, the colour precedence, the fault for a later base and the silent spread from a broken one.

@@ -24,7 +24,7 @@
 
 struct Templates {
   std::map<std::string, IconTemplate, std::less<>> drawings;
-  // Templates left out for faults of their own: an icon drawn from one is left out with them.
+  // Templates left out for their own faults or their base's: an icon drawn from one is left out with them.
   std::set<std::string, std::less<>> broken;
 };
 
@@ -35,7 +35,7 @@
   for (const engine::JsonValue& entry : list->Elements()) {
     if (!entry.ExpectObject()) continue;
     const std::size_t before = entry.faultCount();
-    entry.OnlyKnown({"name", "palette", "shapes"});
+    entry.OnlyKnown({"name", "template", "palette", "shapes"});
     const std::optional<std::string> name = entry.Text("name");
     if (!name) continue;
     IconTemplate drawing;
@@ -43,9 +43,23 @@
       drawing.palette = IconRecipe::PaletteFromJson(*palette);
     if (std::optional<engine::JsonValue> shapes = entry.Array("shapes"))
       drawing.shapes = IconRecipe::ShapesFromJson(*shapes);
-    // A fault inside the entry sends its name to the broken set. A second sound entry with a
+    // The base must stand earlier in the list, so no template can build on itself. Its shapes go
+    // behind the entry's own, and its colours fill only the slots the entry leaves out.
+    bool baseBroken = false;
+    if (const std::optional<engine::JsonValue> base = entry.OptionalField("template")) {
+      const std::string baseName = base->IsString() ? *base->AsText(true) : std::string();
+      const auto found = templates.drawings.find(baseName);
+      baseBroken = templates.broken.contains(baseName);
+      if (found != templates.drawings.end()) {
+        drawing.shapes.insert(drawing.shapes.begin(), found->second.shapes.begin(), found->second.shapes.end());
+        drawing.palette.insert(found->second.palette.begin(), found->second.palette.end());
+      } else if (!baseBroken) {
+        base->Fault("no earlier icon template named " + base->Describe());
+      }
+    }
+    // A fault inside the entry or a broken base sends its name to the broken set. A second sound entry with a
     // stored name is reported and the first one stays, since emplace does not overwrite.
-    if (entry.faultCount() != before)
+    if (baseBroken || entry.faultCount() != before)
       templates.broken.insert(*name);
     else if (!templates.drawings.emplace(*name, std::move(drawing)).second)
       entry.FaultAt("name", "template \"" + *name + "\" is defined twice");
@@ -83,7 +97,7 @@
     for (const engine::JsonValue& one : list) {
       const std::string name = one.IsString() ? *one.AsText(true) : std::string();
       const auto found = templates.drawings.find(name);
-      // No fault is added here, as the template's own was recorded while templates were read.
+      // No fault is added here, as the one that broke the template was recorded while templates were read.
       // Testing this before the not-found case keeps a broken name from being reported as unknown.
       if (templates.broken.contains(name)) return none;
       if (found == templates.drawings.end()) {
